The lifecycle tests pin the order of create, enable, start, disable and destroy, but updates are only counted. If late updates ran before updates, or one component finished its frame before the next began, the tests would still pass. The test that destroys a component at once steps a frame afterwards but checks nothing after it.

Pin the order inside a frame: starts, updates, resumed routines, frame systems, late updates, end-of-frame routines, then destruction. Also check that disabled, deactivated and destroyed components get no updates, and that start is not repeated on re-enabling. Engine behaviour stays as it is.

The journal is the strong tool in these tests, because `ElementsAre` compares the whole list and a missing, extra or reordered entry fails. Updates are outside it. `Probe` increments `updates` and `lateUpdates` instead of writing a line, so the tests know how many updates arrive but not where they fall relative to other hooks, other components, routines or frame systems.

The first test shows the limit. After one `Step` the journal is create, enable, start, and both counters are 1. Suppose the engine ran late updates ahead of updates. The journal would be the same three entries and the counters would still both be 1, so the test would pass. With a component that journals both, the correct frame reads start, update, late, while the faulty one reads start, late, update, and the comparison fails.

The test for `DestroyImmediate` has a sharper gap. It ends with a `Step` whose comment says that no update reaches the freed component, but no check follows. The counter is no help, since `p` must not be read after the call. Unless the stray call happens to crash, nothing records it. The journal belongs to the fixture and outlives the component, so it is the right place to look for a late arrival.

The order itself is not something I need to invent. The `World` header documents one frame as starts, updates, routines waiting for the next frame or a condition, frame systems in the order registered, late updates, end-of-frame routines and finally the destruction queue. My expectations follow that list, and I stay away from cases it leaves open.

I could make `Probe` journal its updates directly, but it is a shared helper, and existing expectations such as create, enable, start would gain entries in every test that steps a frame with an active, enabled probe. Instead I derive `FrameProbe` from it in this file. It calls the base `OnUpdate` and `OnLateUpdate`, so the counters keep working, and then writes update or late. The remaining hooks are inherited, so both probes produce the same wording for them.

`FrameProbe` needs its own copy of the journal pointer and label because the ones in `Probe` are private. That is a little duplication, but it keeps the shared header untouched. It also carries an optional callback for its late update and a small routine, `NoteAfter`, which waits for whatever `WaitSpec` it is given and then journals a word. With these two, one class serves all the frame tests.

Frame systems need a participant too, so `TickProbe` journals each tick. It registers itself in its constructor and unregisters in its destructor. The fixture's `World` outlives the locals of a test body, and a manual removal at the end would be skipped by an early return from a fatal assertion, which would leave the `World` with a dangling pointer. Copying is deleted because a copy would unregister a system that was never registered.

The plain case uses two components, because one component cannot show whether a phase is finished for everyone before the next begins. For `a` and `b` the first frame must read a:start, b:start, a:update, b:update, a:late, b:late. An engine that ran each component through its whole frame would give a:start, a:update, a:late first and fail. Two further frames in a single `Step(2)` then repeat the update and late entries without any start.

For routines and frame systems I start the end-of-frame routine before the next-frame one on purpose. If the engine merely resumed routines in the order they were started, the list would come out differently. The expected frame is start, update, next frame, first tick, second tick, late, end of frame. The following frame has no routine entries, because both have finished.

A routine waiting on a condition deserves its own case, since game code probably relies on it seeing what the current frame's updates did. With the condition `updates == 2`, two frames give start, update, late, update, ready, late. If conditions were checked before updates, ready would not appear within those two frames at all.

Destruction is requested from inside `OnLateUpdate`, which is the last component hook of the frame. The object must still be taken down in that same frame, but after the other object's end-of-frame routine, so b:end of frame precedes a:disable and a:destroy. I avoid requesting it from `OnUpdate`, because whether a component already scheduled for destruction still gets its late update is a separate question that the documented order does not settle precisely enough for me to pin.

Disabling and deactivating are checked on components that have already started, which is where a repeated `OnStart` would show. After `SetEnabled(false)` the journal holds disable and stays that way over two frames; after `SetEnabled(true)` and one more frame it continues with enable, update, late. The subtree version does the same through the root's active flag, with root entries ahead of child entries in every phase.

Several existing tests only need sharper checks. The first one steps again, expecting both counters at 2 and still a single start. The inactive object must show 0 updates until it is activated and then 1 after the next frame. The intact component beside the throwing one gets an update count of 1. The spawner keeps a pointer to the probe it adds, replacing its boolean guard, so I can check 0 updates in the frame of creation and 1 in the next. I do not assert the late update count there, since the first of those frames is already under way.

In the `DestroyImmediate` test I switch the destroyed component to `FrameProbe` and compare the journal again after the `Step`. To show that the frame really ran and the object is still usable, I add a fresh `Probe` without a journal once the lookup has returned null, and expect its `updates` to be 1. Adding it earlier would break the existing check that `GetComponent<Probe>()` finds nothing. The existing journal check before that `Step` stays as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the order in which component hooks run as objects are activated, destroyed, batched and
  * cloned, then covers lookup, parenting and sibling order. A Probe writes the name of each hook it
- * receives into the journal it was given, with its label and a colon in front if it has one.
+ * receives into the journal it was given, with its label and a colon in front if it has one, but it
+ * only counts its updates. A FrameProbe journals those too, for the tests that pin the order of the
+ * steps inside one frame.
  * ElementsAre compares the entire list, so a missing, extra or reordered call fails the test. Make
  * and AddComponent act at once, while Step runs frames, so where a Step stands between two checks
  * is part of what is tested.
@@ -11,11 +13,70 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Engine::SceneObject;
 using ::testing::ElementsAre;
 using Testing::Probe;
+
+// A Probe that also journals its updates, as "update" and "late", so that a test can place them
+// among the other steps of a frame.
+class FrameProbe : public Probe {
+ public:
+  explicit FrameProbe(std::vector<std::string>* out, std::string label = {})
+      : Probe(out, label), out(out), label(std::move(label)) {}
+
+  std::function<void()> duringLateUpdate;  // called after "late" is journaled, if set
+
+  // Journals `what` once the wait is over.
+  Engine::Routine NoteAfter(Engine::WaitSpec wait, const char* what) {
+    co_await wait;
+    Note(what);
+  }
+
+ protected:
+  void OnUpdate() override {
+    Probe::OnUpdate();
+    Note("update");
+  }
+  void OnLateUpdate() override {
+    Probe::OnLateUpdate();
+    Note("late");
+    if (duringLateUpdate) duringLateUpdate();
+  }
+
+ private:
+  void Note(const char* what) {
+    out->push_back(label.empty() ? std::string(what) : label + ":" + what);
+  }
+  std::vector<std::string>* out;
+  std::string label;
+};
+
+// A frame system that journals its label on each tick. It is registered for as long as it lives,
+// because the World outlives the locals of a test.
+class TickProbe : public Engine::FrameSystem {
+ public:
+  TickProbe(Engine::World& w, std::vector<std::string>* out, std::string label)
+      : world(w), out(out), label(std::move(label)) {
+    world.AddFrameSystem(this);
+  }
+  ~TickProbe() override { world.RemoveFrameSystem(this); }
+  TickProbe(const TickProbe&) = delete;
+  TickProbe& operator=(const TickProbe&) = delete;
+
+  void Tick(Engine::World& /*world*/) override { out->push_back(label); }
+
+ private:
+  Engine::World& world;
+  std::vector<std::string>* out;
+  std::string label;
+};
 
 class Lifecycle : public Testing::WorldFixture {
  protected:
@@ -32,17 +93,26 @@
   EXPECT_THAT(journal, ElementsAre("create", "enable", "start"));
   EXPECT_EQ(p->updates, 1);
   EXPECT_EQ(p->lateUpdates, 1);
+  Step();
+  // The second frame updates the probe again but does not start it again.
+  EXPECT_THAT(journal, ElementsAre("create", "enable", "start"));
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, AnInactiveObjectCreatesItsComponentsWhenFirstActivated) {
   SceneObject* o = Make("A");
   o->SetActive(false);
-  o->AddComponent<Probe>(&journal);
+  Probe* p = o->AddComponent<Probe>(&journal);
   Step();
   // A frame passes without even "create", so creation hangs on activation and not on time.
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(p->updates, 0);
   o->SetActive(true);
   EXPECT_THAT(journal, ElementsAre("create", "enable"));
+  Step();
+  EXPECT_THAT(journal, ElementsAre("create", "enable", "start"));
+  EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtreeTopDownAndReactivatingEnablesIt) {
@@ -59,6 +129,24 @@
   EXPECT_TRUE(child->ActiveSelf());
   root->SetActive(true);
   EXPECT_THAT(journal, ElementsAre("root:disable", "child:disable", "root:enable", "child:enable"));
+}
+
+TEST_F(Lifecycle, ADeactivatedSubtreeGetsNoUpdatesAndIsNotStartedAgainWhenReactivated) {
+  SceneObject* root = Make("Root");
+  SceneObject* child = Make("Child", root);
+  root->AddComponent<FrameProbe>(&journal, "root");
+  child->AddComponent<FrameProbe>(&journal, "child");
+  // Both probes start in this frame, so a "start" further down would be a second one.
+  Step();
+  journal.clear();
+  root->SetActive(false);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("root:disable", "child:disable"));
+  journal.clear();
+  root->SetActive(true);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("root:enable", "child:enable", "root:update", "child:update",
+                                   "root:late", "child:late"));
 }
 
 TEST_F(Lifecycle, AnInactiveChildStaysDisabledWhenItsParentIsActivated) {
@@ -90,6 +178,20 @@
   EXPECT_EQ(p->updates, 1);
 }
 
+TEST_F(Lifecycle, DisablingAStartedComponentStopsItsUpdatesAndEnablingItDoesNotStartItAgain) {
+  FrameProbe* p = Make("A")->AddComponent<FrameProbe>(&journal);
+  Step();
+  journal.clear();
+  p->SetEnabled(false);
+  EXPECT_THAT(journal, ElementsAre("disable"));
+  Step(2);
+  // Neither of the two frames reached the disabled probe.
+  EXPECT_THAT(journal, ElementsAre("disable"));
+  p->SetEnabled(true);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("disable", "enable", "update", "late"));
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameThenDisablesAndDestroys) {
   SceneObject* o = Make("A");
   Probe* p = o->AddComponent<Probe>(&journal);
@@ -107,15 +209,38 @@
   EXPECT_THAT(journal, ElementsAre("create", "enable", "start", "disable", "destroy"));
 }
 
+// The late update is the last component hook of a frame. A destruction requested there still
+// happens in the same frame, but only after the routines that wait for the end of the frame.
+TEST_F(Lifecycle, AnObjectDestroyedInALateUpdateIsGoneAfterTheEndOfFrameRoutines) {
+  SceneObject* doomed = Make("A");
+  FrameProbe* a = doomed->AddComponent<FrameProbe>(&journal, "a");
+  FrameProbe* b = Make("B")->AddComponent<FrameProbe>(&journal, "b");
+  Engine::Handle<SceneObject> handle(doomed);
+  a->duringLateUpdate = [this, doomed] { W().Destroy(doomed); };
+  b->StartRoutine(b->NoteAfter(Engine::Wait::EndOfFrame(), "end of frame"));
+  journal.clear();
+  Step();
+  EXPECT_FALSE(handle);
+  EXPECT_THAT(journal, ElementsAre("a:start", "b:start", "a:update", "b:update", "a:late", "b:late",
+                                   "b:end of frame", "a:disable", "a:destroy"));
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("b:update", "b:late"));
+}
+
 TEST_F(Lifecycle, DestroyImmediateOfAComponentKeepsItsObject) {
   SceneObject* o = Make("A");
-  Probe* p = o->AddComponent<Probe>(&journal);
+  FrameProbe* p = o->AddComponent<FrameProbe>(&journal);
   // Runs disable and destroy inside the call. No frame has passed, so there is no "start" in the
   // list, and p must not be used from here on.
   W().DestroyImmediate(p);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   EXPECT_THAT(journal, ElementsAre("create", "enable", "disable", "destroy"));
+  // The object is still usable: a new component on it is updated by the next frame.
+  Probe* next = o->AddComponent<Probe>();
   Step();  // no update reaches the freed component
+  EXPECT_EQ(next->updates, 1);
+  EXPECT_THAT(journal, ElementsAre("create", "enable", "disable", "destroy"));
 }
 
 TEST_F(Lifecycle, BatchDefersCreationUntilTheHierarchyIsBuilt) {
@@ -157,6 +282,7 @@
   // text of the exception.
   EXPECT_EQ(log.Count("[World] OnCreate of Throws on 'Menu/Broken' threw: asset failed"), 1);
   Step();  // the frame goes on, the failed component included
+  EXPECT_EQ(after->updates, 1);
   EXPECT_THAT(journal, ElementsAre("create", "enable", "start"));
 }
 
@@ -178,13 +304,12 @@
 TEST_F(Lifecycle, AComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : Engine::Component {
     std::vector<std::string>* journal = nullptr;
-    bool spawned = false;
+    Probe* spawned = nullptr;
     void OnUpdate() override {
       // Without this guard, each update would add one more Probe and the journal would grow with
       // every frame.
       if (spawned) return;
-      spawned = true;
-      GetSceneObject()->AddComponent<Probe>(journal);
+      spawned = GetSceneObject()->AddComponent<Probe>(journal);
     }
   };
   auto* s = Make("A")->AddComponent<Spawner>();
@@ -193,8 +318,54 @@
   s->journal = &journal;
   Step();
   EXPECT_THAT(journal, ElementsAre("create", "enable"));
-  Step();
-  EXPECT_THAT(journal, ElementsAre("create", "enable", "start"));
+  ASSERT_NE(s->spawned, nullptr);
+  EXPECT_EQ(s->spawned->updates, 0);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("create", "enable", "start"));
+  EXPECT_EQ(s->spawned->updates, 1);
+}
+
+// Two components are needed here: with one, a frame that took each component through all its hooks
+// in turn would give the same journal as a frame that goes phase by phase.
+TEST_F(Lifecycle, AFrameFinishesEachPhaseForAllComponentsBeforeTheNext) {
+  Make("A")->AddComponent<FrameProbe>(&journal, "a");
+  Make("B")->AddComponent<FrameProbe>(&journal, "b");
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal,
+              ElementsAre("a:start", "b:start", "a:update", "b:update", "a:late", "b:late"));
+  journal.clear();
+  Step(2);
+  EXPECT_THAT(journal, ElementsAre("a:update", "b:update", "a:late", "b:late",  // second frame
+                                   "a:update", "b:update", "a:late", "b:late"));
+}
+
+TEST_F(Lifecycle, RoutinesAndFrameSystemsHaveTheirPlaceAroundTheLateUpdate) {
+  TickProbe first(W(), &journal, "first tick");
+  TickProbe second(W(), &journal, "second tick");
+  FrameProbe* p = Make("A")->AddComponent<FrameProbe>(&journal);
+  // Started in the reverse of the expected order, so that the order below comes from the kind of
+  // wait and not from the order of the two calls.
+  p->StartRoutine(p->NoteAfter(Engine::Wait::EndOfFrame(), "end of frame"));
+  p->StartRoutine(p->NoteAfter(Engine::Wait::NextFrame(), "next frame"));
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("start", "update", "next frame", "first tick", "second tick",
+                                   "late", "end of frame"));
+  // Both routines have ended; the frame systems tick on.
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("update", "first tick", "second tick", "late"));
+}
+
+TEST_F(Lifecycle, ARoutineWaitingForAConditionSeesTheUpdateOfTheSameFrame) {
+  FrameProbe* p = Make("A")->AddComponent<FrameProbe>(&journal);
+  p->StartRoutine(p->NoteAfter(Engine::Wait::Until([p] { return p->updates == 2; }), "ready"));
+  journal.clear();
+  Step(2);
+  // The second update makes the condition true, and the routine resumes before that frame's late
+  // update.
+  EXPECT_THAT(journal, ElementsAre("start", "update", "late", "update", "ready", "late"));
 }
 
 TEST_F(Lifecycle, CloneCopiesFieldsChildrenAndActiveFlags) {
